The find code in this file passes the outcomes of its steps around indirectly. One helper returns a bool that is always false, another treats a null string as success, the card search carries a flag out of its loop, the piece loops decide what to record by comparing an index with zero, and the stack search handles success inside an endless loop. This makes the search order and its exits hard to check. Make each of these steps state its outcome directly. Matches, search order, the final card and the result text must stay exactly as they are.

The searching itself works as far as I can tell from these lines, so this is a question of readability. The awkwardness has one shape throughout: a step has a simple outcome, but the code expresses it through something else. That something is a constant return value, a null pointer, a flag copied out of a loop, an index compared with zero, or a return in the middle of an endless loop. I want each outcome to be visible where it arises, with no change in behaviour.

The first case is `pass`. It exists for its side effect: it clears `skipping` when the control is `KXfoundfield`, descending into groups on the way. It returns bool only so that it can share a conditional expression with `control` in the group branch, and its single return statement always yields false. Someone reading `searched ? control(child) : pass(child)` has to open `pass` to learn that the second arm can never end the loop.

I make `pass` void and let `control` treat an unsearched group separately: it hands the whole group to `pass` and returns false. `pass` already walks a group's children, so it reaches the same controls as before. The remaining loop then only calls `control`. Leaving the bool in place with a comment would be less work, but the misleading conditional would still be there.

The found range inside such a group is the case to check. Suppose a group with `F_GROUP_DONT_SEARCH` holds the field that is `KXfoundfield`, and `skipping` is true. Today the loop calls `pass` on that field, `skipping` becomes false, and the group returns false, so the next field in layer order is searched. With the new form `pass` receives the group, reaches the same field, clears `skipping`, and `control` returns false. Fields after the group are searched in both forms.

In `KXCard::find` the loop sets `found` and breaks, because `clear()` still has to run afterwards when `opened` is 0. That need is real, so a plain return from inside the loop would be wrong. Moving the walk over the entries into `CardFind` solves it: the walk can return true at the first match, and the card keeps its cleanup after the call. The check for an entry whose `getref()` gives null moves along with the loop.

`setresult` takes a C string where null means that the result should be emptied. It serves only two outcomes here: success passes `nullptr` and failure passes "not found". Reading `setresult(nullptr)` at the end of a successful find gives no hint that this is the success case. A bool parameter named `found` says it, and the text then stands in one place instead of two. I also change the helper's name, because a string literal converts silently to bool, and a leftover call in the old style would otherwise compile and report success.

`findone` has two index loops that differ only in whom they ask. In both, the index is used to fetch the piece and to compute `i == 0`, which becomes the `record` argument. The rule behind that comparison is that only the first piece may become the found range, and nothing in the loops states it. I put the loop into one small template that passes each piece together with an explicit `record` value, and its comment gives the rule.

Take the pieces "red" and "blue". At present the first call gets "red" with `record` true and the second gets "blue" with `record` false; if "red" is missing, "blue" is never asked for. The template makes the same two calls with the same values and also stops at the first failure. An empty vector would give true in both forms, so that corner does not move either.

I considered resolving the target first and running a single loop that chooses between card and field on every pass. That would mean rearranging the code around the chunk lookup, where `KXerrorlock` and the error state are handled, and I would rather leave that alone. Two short lambdas keep each branch where it is. They capture by reference, so `curcard` is still read at each call, just as the loops read it.

The largest piece is `KXStack::find`. Its `for (;;)` loop tries a card, handles success completely inside an if block, and otherwise moves on or gives up. The card change, the scrolling and the success result are therefore nested two levels deep, in the middle of the code that steps through the ring. The natural statement is a loop that runs while `findone` fails, with the success handling after it.

That requires `here` to outlive the loop. Today it is copied from `curcard` at the top of every pass, before `findone` runs, and that order matters because resolving a field chunk can probably run code that changes `curcard`. I start `here` at `start`, which equals `curcard` at that point, and afterwards set `curcard` from `here` at the end of each pass. So `here` still names the card being tried, whatever happens to `curcard` during the call.

Consider a ring of cards A, B and C with A current and the text only on C. The present loop fails on A, sets `curcard` to B, fails again, sets it to C and succeeds with `here` equal to C; it then puts `curcard` back to A and calls `setcard(C, true)`. The new loop takes the same steps and leaves with `here` equal to C. If no card has the text, `next` comes round to A after C, so `curcard` is A again and the result is "not found". In the new form `here` itself becomes A and takes the same exit.

The exits for cards that leave the stack during the search need the same care. If `here` is gone, the next card falls back to `start`, which ends the search. If `start` is gone, the search also ends, and `curcard` is not reset to it. I keep both conditions and their order. On success, the card change still happens only when `here` differs from `start` and both are on the stack.

No signature that other files use changes, and the three members involved keep their parameters. The find command's call to `markfind` and the unit tests on `breakstring` are therefore unaffected. Useful tests would pin a match on a later card, a full turn without a match that ends on the starting card, and a repeated find whose found field lies in an unsearched group. A search for two words where only the second is missing would cover the piece loop.

@@ -32,9 +32,12 @@
     {
         if (c->gettype() == CT_GROUP) {
             KXGroup *group = static_cast<KXGroup *>(c);
-            bool searched = !group->getflag(F_GROUP_DONT_SEARCH);
+            if (group->getflag(F_GROUP_DONT_SEARCH)) {
+                pass(group);
+                return false;
+            }
             for (KXControl *child : KXRing(group->getcontrols()))
-                if (searched ? control(child) : pass(child))
+                if (control(child))
                     return true;
             return false;
         }
@@ -49,7 +52,7 @@
     }
 
     // A control that is not searched still ends the skipping when it holds the found range.
-    bool pass(KXControl *c)
+    void pass(KXControl *c)
     {
         if (c->gettype() == CT_GROUP) {
             for (KXControl *child : KXRing(static_cast<KXGroup *>(c)->getcontrols()))
@@ -57,18 +60,42 @@
         } else if (c == KXfoundfield) {
             skipping = false;
         }
+    }
+
+    // The controls of a card's ring of entries, up to the first that finds the text.
+    bool entries(KXObjptr *ring)
+    {
+        for (KXObjptr *p : KXRing(ring)) {
+            KXControl *c = p->getref();
+            if (c != nullptr && control(c))
+                return true;
+        }
         return false;
     }
 };
 
-void setresult(const char *text)
+// Whether every piece is found, asked in order up to the first that is not. findpiece gets the
+// piece and whether to record its match: only the first piece becomes the found range.
+template <typename Findpiece> bool findpieces(const std::vector<KXString> &pieces, Findpiece findpiece)
+{
+    bool record = true;
+    for (const KXString &piece : pieces) {
+        if (!findpiece(piece, record))
+            return false;
+        record = false;
+    }
+    return true;
+}
+
+// The result of a find: empty when the text was found, else "not found".
+void setfindresult(bool found)
 {
     if (KXresult == nullptr)
         return;
-    if (text == nullptr)
+    if (found)
         KXresult->value.clear();
     else
-        KXresult->value.assign_string(KXString(text));
+        KXresult->value.assign_string(KXString("not found"));
 }
 
 } // namespace
@@ -80,14 +107,7 @@
     if (opened == 0)
         clean();
     CardFind search{ep, getid(), mode, text, record, fromfound};
-    bool found = false;
-    for (KXObjptr *p : KXRing(objptrs)) {
-        KXControl *c = p->getref();
-        if (c != nullptr && search.control(c)) {
-            found = true;
-            break;
-        }
-    }
+    bool found = search.entries(objptrs);
     if (opened == 0)
         clear();
     return found;
@@ -117,12 +137,10 @@
 {
     if (curcard == nullptr)
         return false;
-    if (field == nullptr) {
-        for (size_t i = 0; i < pieces.size(); i++)
-            if (!curcard->find(ep, mode, pieces[i], fromfound, i == 0))
-                return false;
-        return true;
-    }
+    if (field == nullptr)
+        return findpieces(pieces, [&](const KXString &piece, bool record) {
+            return curcard->find(ep, mode, piece, fromfound, record);
+        });
     KXObject *optr = nullptr;
     uint32_t parid = 0;
     KXExecPoint ep2(ep);
@@ -135,10 +153,9 @@
     if (stat != ES_NORMAL || optr == nullptr || optr->gettype() != CT_FIELD || curcard == nullptr)
         return false;
     KXField *f = static_cast<KXField *>(optr);
-    for (size_t i = 0; i < pieces.size(); i++)
-        if (!f->find(ep, curcard->getid(), mode, pieces[i], i == 0))
-            return false;
-    return true;
+    return findpieces(pieces, [&](const KXString &piece, bool record) {
+        return f->find(ep, curcard->getid(), mode, piece, record);
+    });
 }
 
 void KXStack::find(KXExecPoint &ep, Find_word mode, const KXString &text, KXChunk *field)
@@ -147,41 +164,38 @@
     breakstring(text, pieces, mode);
     KXCard *start = curcard;
     if (start == nullptr) {
-        setresult("not found");
+        setfindresult(false);
         return;
     }
     // A find result still shown: the search goes on after it.
     bool fromfound = KXfoundfield != nullptr;
-    for (;;) {
-        KXCard *here = curcard;
-        if (findone(ep, mode, pieces, field, fromfound)) {
-            if (here != start && oncards(this, start) && oncards(this, here)) {
-                // Go to the card the way go does; the found range survives the change of card.
-                curcard = start;
-                KXField *found = KXfoundfield;
-                KXfoundfield = nullptr;
-                setcard(here, true);
-                if (KXfoundfield == nullptr)
-                    KXfoundfield = found;
-            }
-            // The found text is scrolled into view (a stack without a window shows nothing).
-            if (opened != 0 && KXfoundfield != nullptr)
-                KXfoundfield->centerfound();
-            setresult(nullptr);
-            return;
-        }
+    KXCard *here = start; // the card being searched
+    while (!findone(ep, mode, pieces, field, fromfound)) {
         if (KXfoundfield != nullptr)
             KXfoundfield->clearfound();
         fromfound = false;
-        KXCard *next = oncards(this, here) ? here->next() : start;
-        if (next == start || !oncards(this, start)) {
+        here = oncards(this, here) ? here->next() : start;
+        if (here == start || !oncards(this, start)) {
             if (oncards(this, start))
                 curcard = start;
-            setresult("not found");
+            setfindresult(false);
             return;
         }
-        curcard = next;
-    }
+        curcard = here;
+    }
+    if (here != start && oncards(this, start) && oncards(this, here)) {
+        // Go to the card the way go does; the found range survives the change of card.
+        curcard = start;
+        KXField *found = KXfoundfield;
+        KXfoundfield = nullptr;
+        setcard(here, true);
+        if (KXfoundfield == nullptr)
+            KXfoundfield = found;
+    }
+    // The found text is scrolled into view (a stack without a window shows nothing).
+    if (opened != 0 && KXfoundfield != nullptr)
+        KXfoundfield->centerfound();
+    setfindresult(true);
 }
 
 void KXStack::markfind(KXExecPoint &ep, Find_word mode, const KXString &text, KXChunk *field, bool on)
